The main menu tests mostly stop after the first use of a control. They hide the life box, switch the sound off, close the leaderboard or the bonus dialog, or answer the rating question with OK, and then end or start afresh. A menu that cannot be used a second time would pass. Please cover the next step as well: the panel and life box coming back, the switches found as they were left, the menu answering after the bonus dialog, two real plays leading to the rating question, the leaderboard opened again, and leaving after OK. The menu itself must not change.

The main menu is a screen that players come back to, and most of its controls work in two directions. The checks I am looking at follow one direction and then stop. The life box is tapped away and the test ends with it 200 right of the centre. The leaderboard is closed, touch and keys are confirmed as handed back, and the test ends there too. A menu that got stuck after the first round would still satisfy all of that.

The likely way for such a menu to get stuck is its state flags. Scene_Main keeps busy, rootShown, lifeShown, dialogShowing and ratePending, and its header says that rootShown and lifeShown describe the last completed slide. If a flag is not put back after the first round, the fault shows only when the same control is used again. So I want the tests to take that second step and to look at positions and results as well as flags.

The life box makes a good worked example. The design width is 1024, so the centre is at 512. The present test taps the life toggle, waits 0.6 s and finds the box at 712, and that is its last check. I continue with a second tap on the toggle's active sprite, expect index 1 at once, and after another 0.6 s expect isLifeShown() to be true and the box at 462, which is the centre minus 50. A showLife() that moved by the wrong distance once a tap had hidden the box would pass today and fail then.

The rating question gives the second example. For the case where OK is tapped, the present lines check that dontRate is true in the stored settings and in GlobalVariable, and that the one opened url is the store page. Then the scenes are cleared. That proves the flag is written, but not that this same menu obeys it afterwards. With the new lines a second back key follows: isEnding() must become true, while isRatePending() and isDialogShowing() must both stay false.

I run that extra step only when c.ok is set. The Cancel cases have already ended the director by then, so a further back key would prove nothing about them. I also check isRatePending() instead of searching for a prompt among the menu's children. The flag says directly whether a question is open, and it does not depend on when the old dialog node is removed.

For the bonus dialog, the test already confirms after the close that touch is enabled again. That is only a flag, and a busy menu with touch enabled would still ignore taps. I therefore press the toggle button after the close and expect the panel to be hidden. An assertion before the tap makes sure the panel was shown, since otherwise the final check could pass without anything having moved. The re-entry on the same day follows as before, because the scenes are cleared and a new menu is built for it.

The drop-down panel deserves a test of its own. The neighbouring test ends with the toggle button at rotation 0, which is the hidden state, and its subject is dropping the second of two quick taps. If I stretched it to cover the return as well, a failure would be harder to read. The new test hides and shows the panel twice and compares each end position with downY or downY + kRootTravel. Two rounds matter because a slide that ends in the wrong place can look right once and drift on the next round.

Timing needs care in that test. A slide lasts kSlideSeconds, which is 0.5, and press() already advances 0.3 s. Another 0.6 s lets the slide finish with some margin, even if the click is handled slightly after the tap. I also use the middle of the returning slide: 0.3 s after the tap the menu must be busy while isRootShown() is still false. That pins down the rule that the flag changes when a slide ends and not when it starts.

The sound and music switches have a different second use, namely the next menu. I start with music on and sound off, so that a handler mixing up the two toggles cannot pass by luck. Real taps then turn both round. The stored values are read with the opposite fallback each time: "music" with true must give false, and "sound" with false must give true. A value that was never saved would return its fallback and fail.

After that I clear the scenes and call Util_SoundManager::resetForTests(), so the next getInstance() reads the stored switches again. Without that reset the second menu would only see the values still held in memory, and the test would not show that the choice survives a restart. The sound pointer taken earlier is no longer valid once the instance is dropped, so I read the second menu's toggle indices, 0 for music and 1 for sound, and do not touch that pointer again.

The link between playing and the rating question is also worth following from start to end. The play test expects the count after one play and the stage map as the current scene, but nothing joins those real taps to the prompt. In the new test the menu is entered and Play is pressed twice, with the count checked to be 1 and then 2. A third entry then receives the back key, and the director must keep running with a prompt up and the rating pending. This relies on two starts being enough, which the prompt cases in this file already use as their boundary.

One edge case in that test is achievements. Each start refreshes them, and a waiting one sends the player to the achievement scene on entry, before anything else can be tried. I do not know whether one or two starts unlock something, but it is cheap to be safe. So I take every waiting achievement before the scenes are cleared, in the same way as the other tests that enter the menu a second time.

For the leaderboard I continue in the existing test, because the panel has just been closed by the back key and that is exactly the state I need. The tab opens it again, and touch and keys must be taken from the menu as they were the first time. This time the tab also closes it, so both ways of closing are followed by a check that the menu has its input back. Finally the back key must end the director, which shows that the key really reaches the menu and that the closed panel does not swallow it.

I considered calling showRoot(), showLife() and showOrHideFacebook() directly, since they are public and would make the tests shorter. That would skip the tap handling and the busy check, where a stuck menu is most likely to reveal itself. Going through drawn centres also suits this file, which already reads outcomes from the menu, the singletons and the stored settings. No existing check is loosened, and nothing outside the tests has to change.

@@ -205,6 +205,14 @@
         EXPECT_EQ(GlobalVariable::getInstance()->dontRate, c.neverAgain);
         EXPECT_EQ(openedUrls(),
                   c.ok ? std::vector<std::string>{store} : std::vector<std::string>{});
+        // After OK the question is settled for this menu too: the next back key leaves without
+        // asking again. Cancel has already ended the director.
+        if (c.ok) {
+            fresh.backKey();
+            EXPECT_TRUE(engine::Director::instance().isEnding());
+            EXPECT_FALSE(menu->isRatePending());
+            EXPECT_FALSE(menu->isDialogShowing());
+        }
         engine::Director::instance().clearScenes();
     }
 }
@@ -260,6 +268,12 @@
     EXPECT_FALSE(menu->isDialogShowing());
     EXPECT_TRUE(menu->isTouchEnabled());
 
+    // Touch being enabled again must also mean that the buttons answer.
+    ASSERT_TRUE(menu->isRootShown());
+    press(*menu->getToggleButton());
+    runner.runFor(0.6f);
+    EXPECT_FALSE(menu->isRootShown());
+
     // The gems of the bonus may have unlocked an achievement, which would come first.
     while (Entity_AllAchievement::getInstance()->getNextOpenAchievement()) {
     }
@@ -369,6 +383,32 @@
     EXPECT_FLOAT_EQ(menu->getToggleButton()->getRotation(), 0);
 }
 
+TEST_F(MainMenuTest, TheToggleBringsAHiddenPanelBackToItsOldPlace) {
+    claimTodaysBonus();
+    Scene_Main* menu = enter();
+    ASSERT_NE(menu, nullptr);
+    const float downY = menu->getRootPanel()->getPositionY();
+    // Two rounds, since a slide that ends in the wrong place may show only in the next one.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        press(*menu->getToggleButton());
+        runner.runFor(0.6f);
+        ASSERT_FALSE(menu->isBusy());
+        EXPECT_FALSE(menu->isRootShown());
+        EXPECT_FLOAT_EQ(menu->getRootPanel()->getPositionY(), downY + Scene_Main::kRootTravel);
+
+        press(*menu->getToggleButton());
+        // The flag describes the last completed slide, so in mid-slide it still says hidden.
+        EXPECT_TRUE(menu->isBusy());
+        EXPECT_FALSE(menu->isRootShown());
+        runner.runFor(0.6f);
+        ASSERT_FALSE(menu->isBusy());
+        EXPECT_TRUE(menu->isRootShown());
+        EXPECT_FLOAT_EQ(menu->getRootPanel()->getPositionY(), downY);
+        EXPECT_FLOAT_EQ(menu->getToggleButton()->getRotation(), 180);
+    }
+}
+
 TEST_F(MainMenuTest, SwitchesChangeSoundAndLifeBoxOnlyOnceTheStartSlidesAreOver) {
     claimTodaysBonus();
     Util_SoundManager* sound = Util_SoundManager::getInstance();
@@ -408,6 +448,41 @@
     EXPECT_FALSE(menu->isLifeShown());
     EXPECT_FLOAT_EQ(menu->getLifeBox()->getPositionX(),
                     engine::Director::instance().getVisibleSize().width / 2 + 200);
+
+    // A second tap brings the box back to where the start slides had left it.
+    tapOn(*menu->getLifeToggle()->getActiveSprite());
+    EXPECT_EQ(menu->getLifeToggle()->getActiveIndex(), 1);
+    runner.runFor(0.6f);
+    EXPECT_TRUE(menu->isLifeShown());
+    EXPECT_FLOAT_EQ(menu->getLifeBox()->getPositionX(),
+                    engine::Director::instance().getVisibleSize().width / 2 - 50);
+}
+
+TEST_F(MainMenuTest, TheNextMenuFindsTheSwitchesAsTheyWereLeft) {
+    claimTodaysBonus();
+    Util_SoundManager* sound = Util_SoundManager::getInstance();
+    // Opposite settings, so that a mix-up of the two switches cannot go unnoticed.
+    sound->musicOn = true;
+    sound->soundOn = false;
+    Scene_Main* menu = enter();
+    ASSERT_NE(menu, nullptr);
+    tapOn(*menu->getMusicToggle()->getActiveSprite());
+    tapOn(*menu->getSoundToggle()->getActiveSprite());
+    runner.runFor(0.3f);
+    EXPECT_FALSE(sound->musicOn);
+    EXPECT_TRUE(sound->soundOn);
+    // Each fallback is the opposite of the expected value, so only a stored value can pass.
+    EXPECT_FALSE(settings().getBoolForKey("music", true));
+    EXPECT_TRUE(settings().getBoolForKey("sound", false));
+
+    // Without its instance the sound manager has to read the stored switches again, as it does
+    // after a restart. `sound` must not be used from here on.
+    engine::Director::instance().clearScenes();
+    Util_SoundManager::resetForTests();
+    menu = enter();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->getMusicToggle()->getActiveIndex(), 0);
+    EXPECT_EQ(menu->getSoundToggle()->getActiveIndex(), 1);
 }
 
 TEST_F(MainMenuTest, PlayCountsTheStartAndOpensTheStageMapInStartMode) {
@@ -420,6 +495,26 @@
     EXPECT_TRUE(GlobalVariable::getInstance()->startFromMap);
     EXPECT_EQ(Util_SceneController::getInstance()->getCurrentId(),
               Util_SceneController::kLevelSelectionScene);
+}
+
+TEST_F(MainMenuTest, TwoPlaysMakeTheBackKeyAskForTheRating) {
+    claimTodaysBonus();
+    for (int plays = 1; plays <= 2; ++plays) {
+        Scene_Main* menu = enter();
+        ASSERT_NE(menu, nullptr);
+        press(*menu->getPlayButton());
+        ASSERT_EQ(user()->startButtonPressedCount, plays);
+        // A start may unlock an achievement, which would come first on the next entry.
+        while (Entity_AllAchievement::getInstance()->getNextOpenAchievement()) {
+        }
+        engine::Director::instance().clearScenes();
+    }
+    Scene_Main* menu = enter();
+    ASSERT_NE(menu, nullptr);
+    runner.backKey();
+    EXPECT_FALSE(engine::Director::instance().isEnding());
+    EXPECT_TRUE(menu->isRatePending());
+    EXPECT_NE(ratePrompt(menu), nullptr);
 }
 
 TEST_F(MainMenuTest, TheSocialButtonsOpenTheStudioPages) {
@@ -472,6 +567,22 @@
     EXPECT_FALSE(engine::Director::instance().isEnding());
     EXPECT_TRUE(menu->isTouchEnabled());
     EXPECT_TRUE(menu->isKeypadEnabled());
+
+    // The second opening silences the menu like the first, and closing by the tab hands touch and
+    // keys back just as the back key did.
+    tapOn(*panel->getTabButton());
+    runner.runFor(0.4f);
+    ASSERT_TRUE(panel->getIsOpen());
+    EXPECT_FALSE(menu->isTouchEnabled());
+    EXPECT_FALSE(menu->isKeypadEnabled());
+    tapOn(*panel->getTabButton());
+    runner.runFor(0.4f);
+    EXPECT_FALSE(panel->getIsOpen());
+    EXPECT_TRUE(menu->isTouchEnabled());
+    EXPECT_TRUE(menu->isKeypadEnabled());
+    // The key now reaches the menu, which leaves at once for a player who has never started.
+    runner.backKey();
+    EXPECT_TRUE(engine::Director::instance().isEnding());
 }
 
 // A player who may be asked to rate: one back key, one answer.
